In Grand the columns always fall from left to right, and a script cannot change that. Let a script choose where the fall begins through a trigger "from" with the values "left", "right" and "centre". This should also work for pictures narrower than 128 pixels. Scripts without the trigger must look as they do today, so that existing shows are unaffected.

The direction of the fall is fixed in tilt. It subtracts 0.0152 times the column number from a value that rises with progress, so column 0 always goes first and higher columns follow. The constructor binds only the spline "alpha", so a script has no influence on the order. What is needed is a different delay for each column; the speed and the final angle can stay as they are.

I separate the delay from the column number. A small function, lag, returns the number of steps a column waits, and tilt multiplies that number by 0.0152 instead of the column number. From the left the lag is the column itself, so the arithmetic is identical to the present one. From the right it is the distance to the last column. From the centre it is the absolute value of twice the column minus the last column, which keeps the outermost columns as late as the last column is from the left. Reversing the order in which columns are stored would be the wrong tool, because the drawing order probably matters with blending, and the cubes have to keep their places. A trigger suits the choice better than a spline, since it is one of three words and not a number that varies over time.

With pictures 128 pixels wide and progress 0.5, the rising value is 1.15. Column 127 gives about -0.78 today and stays upright at 0 degrees, while column 0 is already flat at -90. With "right", column 127 has lag 0 and is flat, and column 0 has lag 127 and stands upright. With "centre", column 64 has lag 1, which gives about 1.135, so it is flat, whereas it is tilted by only about -16 degrees from the left. Columns 0 and 127 are then both still upright.

The last column must not be assumed to be 127. A picture 64 pixels wide has only columns 0 to 63, and counting from 127 would delay a fall from the right by 64 steps and put the centre at the picture's right edge. So setup records the width of the widest picture, limited to NUM_COLUMNS, and starts that record again at zero on each run, next to the clearing of the columns. For that picture, column 63 then has lag 0 from the right, and columns 31 and 32 have lag 1 from the centre.

The chosen origin belongs in State, so the reset in the constructor returns a new Grand to the left. An unknown word leaves the origin unchanged. A trigger that arrives while columns are falling takes effect at once and makes them jump, so a script should send it before progress 0.385. Tests should pin down that the default and "left" give the same picture, that "right" mirrors the delays, that "centre" treats both sides alike, and that a narrow picture starts at its own edge or middle.

@@ -34,18 +34,38 @@
     float weight; // 0.2 to 1, of the opacity
 };
 
+// Where the fall begins; from the centre it spreads to both sides.
+enum class Origin { LEFT, RIGHT, CENTRE };
+
 struct State {
     float alpha = 0;
+    Origin origin = Origin::LEFT;
+    int width = 0; // columns of the widest picture, at most NUM_COLUMNS
     std::array<std::vector<Voxel>, NUM_COLUMNS> pix;
 } state;
 
+// How many steps a column of the pictures falls behind the start, 0 to state.width - 1.
+int lag(int column) {
+    const int last = state.width - 1;
+    switch (state.origin) {
+    case Origin::LEFT:
+        break;
+    case Origin::RIGHT:
+        return last - column;
+    case Origin::CENTRE:
+        // Two steps a column, so that the outermost ones are as late as the last one from the left.
+        return std::max(2 * column - last, last - 2 * column);
+    }
+    return column;
+}
+
 // How far a column has fallen back, in degrees, 0 to -90.
 float tilt(int column, float progress) {
-    // Column 0 starts to fall at progress 0.385 and lies flat at 0.485; each later column lags
-    // 0.00152, so column 127 falls between about 0.578 and 0.678. At progress 0.5, column 64 gives
-    // v = 1.15 − 0.9728 ≈ 0.177, a tilt of about −16 degrees.
+    // From the left, column 0 starts to fall at progress 0.385 and lies flat at 0.485; each later
+    // column lags 0.00152, so column 127 falls between about 0.578 and 0.678. At progress 0.5,
+    // column 64 gives v = 1.15 − 0.9728 ≈ 0.177, a tilt of about −16 degrees.
     const float s = 10.0f * progress - 3.85f;
-    const float v = s - 0.0152f * float(column);
+    const float v = s - 0.0152f * float(lag(column));
     return v < 0 ? 0.0f : v > 1 ? -90.0f : -90.0f * v;
 }
 
@@ -55,6 +75,15 @@
     // The state is shared by every Grand, so a new one starts from zero alpha and empty columns.
     state = State();
     bindSpline("alpha", state.alpha);
+    bindTrigger("from", TriggerNames::WORDS, {"left", "right", "centre"},
+                [](float, const std::string& value) {
+                    if (value == "left")
+                        state.origin = Origin::LEFT;
+                    else if (value == "right")
+                        state.origin = Origin::RIGHT;
+                    else if (value == "centre")
+                        state.origin = Origin::CENTRE;
+                });
 }
 
 void Grand::setup() {
@@ -62,10 +91,12 @@
     // Clearing first keeps a repeated setup from doubling the voxels.
     for (std::vector<Voxel>& column : state.pix)
         column.clear();
+    state.width = 0;
     for (int n = 1; n <= NUM_LAYERS; ++n) {
         char name[32];
         snprintf(name, sizeof name, "grand/grand%02d.png", n);
         const am::Image image = loadPixels(*mDisplay, name);
+        state.width = std::max(state.width, std::min(image->getWidth(), NUM_COLUMNS));
         const float w = float(image->getWidth()), h = float(image->getHeight());
         // Layers stand 0.015 apart along z, the same as the spacing of pixels, so the nineteenth
         // lies at 0.27.
